The site-base tests do not prove that ALBUMGRAB_SITE_BASE is honoured. In the case that sets only the variable, it names the same sample site as the album address, so a program that ignored the variable would store the same 25 photos and pass. The tests should tell the album's own site from the one a setting names, and check how many of the album's photos each site served, for both programs. A variable that names a dead site, with no option given, should be covered too. Otherwise a program could stop reading the variable without a test failing.

The table tests a precedence: the option beats the variable, and the variable beats the album's own site. The test starts one `SampleSiteProcess`, builds the album address from its `Base()`, and uses that same base whenever `environmentIsLive` or `optionIsLive` is true. The only other place a setting can name is `dead`. So a live setting and no setting lead to the same server, and the exit status and standard output cannot tell them apart.

The "Variable" row shows the problem best. With `environmentIsLive = true`, the variable holds `site.Base()` and the album address starts with `site.Base()` as well. A correct program exits with 0 and prints that 25 images were downloaded. A program that never reads the variable falls back to the album's own site, which is that same server, and gives the same exit status and text.

The other rows do not make up for this. "OptionOverDeadVariable" and "DeadOptionOverVariable" both pass an option, and a program that obeys the option but ignores the variable satisfies both. So a program that has lost the variable altogether passes the whole table. The rows do prove that the option is read, because a dead option makes the run fail.

The smallest remedy is a row with a dead variable and no option, and I want that row. It expects what the dead option already gives: exit status 4 with zero images for albumgrab, and exit status 1 with empty output for albumgrab-legacy. That follows from the rule in the test's own comment, because the site base decides where the requests go whichever way it is named. A program that ignores the variable gives exit status 0 and 25 images there, so the row fails as it should.

That row alone still leaves the live rows vague, since they would go on passing without showing where the photos came from. I therefore start a second sample site, `other`, and let a live setting name that one, while the album address keeps naming `site`. Both run with the default album settings, so they serve the same photos, and the expected exit status and output of the live rows do not change. `StopAndReadLog` gives the requests a site answered, provided it was started with `--log`, so both sites get that option.

To read the logs, I go through the photos of the default album and look for a "200 GET" line with each photo's target. `PhotoAddressOf` already knows the address in each program's layout, and cutting the site's base off its front leaves the target. Counting distinct photos is better than counting log lines, because the album page requests that albumgrab still sends to the album's own site must not count. A repeated request for one photo does not distort the number either. I rely on the log writing the target in the same form as the address, which is probably so for these plain addresses.

The expected counts belong in `SiteBaseEnd`, next to the exit status and the output. I could compute them in the test body from the two optional flags, but that would repeat the precedence rule inside the test that is meant to check it. Stating them as data keeps the table readable. Both counts default to 0, so the outcomes for a dead site base need no extra values and also demand that neither site serves a photo. The single all-stored constant becomes two, one with 25 photos from the album's own site and one with 25 from the other.

With the new lines, the "Variable" case expects 0 photos from `site` and 25 from `other`. A program that ignores the variable still prints the same text, but the counts come out as 25 and 0, and both new checks fail. In "AlbumsOwnSite" the expectation is the reverse, which also guards against a program contacting a site nobody named. In "DeadOptionOverVariable" the variable now names `other`, so a zero count there shows that the program does not fall back to the variable when the option's site refuses connections.

A few details need care. Reading a log stops its site, so the counts have to be taken after the program has finished, and the existing `ASSERT_TRUE(result.finished)` comes before them. `dead` is still chosen after the live sites are up, so neither of them can take its port. The comment about the album address and those on the two flags have to say which site is meant, since "the live site" no longer identifies one. The cost is one more process per case, which seems acceptable for a table this small.

@@ -16,55 +16,79 @@
 struct SiteBaseEnd {
     int exitStatus;
     std::string out;
+    int servedByAlbumSite = 0; ///< photos that came from the site the album address names
+    int servedByOtherSite = 0; ///< photos that came from the second sample site
 };
 
 struct SiteBaseRow {
     std::string name;
-    /// ALBUMGRAB_SITE_BASE names the sample site / a dead one; unset when nothing.
+    /// ALBUMGRAB_SITE_BASE names the second sample site / a dead one; unset when nothing.
     std::optional<bool> environmentIsLive = {};
-    std::optional<bool> optionIsLive = {}; ///< --site-base names the sample site / a dead one
+    std::optional<bool> optionIsLive = {}; ///< --site-base names the second site / a dead one
     std::optional<SiteBaseEnd> albumgrab = {};
     std::optional<SiteBaseEnd> legacy = {};
 };
 
 class SiteBase : public ProgramTable<SiteBaseRow> {};
 
+/// Stops `site` (started with "--log") and counts the photos of the default album that it
+/// served to `program`.
+int PhotosServedBy(SampleSiteProcess& site, const Program& program) {
+    const std::vector<std::string> requests = Lines(site.StopAndReadLog());
+    int photos = 0;
+    for (int number = 1; number <= DefaultAlbum().PhotoCount(); ++number) {
+        const std::string address = PhotoAddressOf(program, site.Base(), number);
+        if (Contains(requests, "200 GET " + address.substr(site.Base().size())))
+            ++photos;
+    }
+    return photos;
+}
+
 TEST_P(SiteBase, OptionWinsOverTheVariableWhichWinsOverTheAlbumsOwnSite) {
     const SiteBaseRow& c = Case();
-    SampleSiteProcess site;
+    SampleSiteProcess site(QStringList{"--log"});
+    SampleSiteProcess other(QStringList{"--log"});
     const std::string dead = DeadSiteBase();
     QStringList arguments;
     if (c.optionIsLive)
-        arguments << "--site-base" << Q((*c.optionIsLive ? site.Base() : dead) + "/");
-    // The album address always names the live site; the site base decides where the rest
-    // of the requests go (albumgrab: the photos; albumgrab-legacy: everything).
+        arguments << "--site-base" << Q((*c.optionIsLive ? other.Base() : dead) + "/");
+    // The album address always names `site`, a live setting always `other`; the site base
+    // decides where the rest of the requests go (albumgrab: the photos; albumgrab-legacy:
+    // everything).
     arguments << Q(AlbumAddress(TheProgram(), site.Base())) << dir_.path();
     const auto result = clitest::Run(TheProgram().exe, arguments,
                                      HeadlessEnvironment(!c.environmentIsLive   ? ""
-                                                         : *c.environmentIsLive ? site.Base()
+                                                         : *c.environmentIsLive ? other.Base()
                                                                                 : dead));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, Expected().exitStatus) << result.err;
     EXPECT_EQ(result.out, Expected().out);
+    EXPECT_EQ(PhotosServedBy(site, TheProgram()), Expected().servedByAlbumSite);
+    EXPECT_EQ(PhotosServedBy(other, TheProgram()), Expected().servedByOtherSite);
 }
 
-const SiteBaseEnd kAllStored{0, "Готово. Скачано 25 изображений\n"};
+const SiteBaseEnd kAllFromAlbumSite{0, "Готово. Скачано 25 изображений\n", 25, 0};
+const SiteBaseEnd kAllFromOtherSite{0, "Готово. Скачано 25 изображений\n", 0, 25};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteBase,
     testing::ValuesIn(ForEachProgram(std::vector<SiteBaseRow>{
-        {.name = "AlbumsOwnSite", .albumgrab = kAllStored, .legacy = kAllStored},
+        {.name = "AlbumsOwnSite", .albumgrab = kAllFromAlbumSite, .legacy = kAllFromAlbumSite},
         {.name = "Variable",
          .environmentIsLive = true,
-         .albumgrab = kAllStored,
-         .legacy = kAllStored},
+         .albumgrab = kAllFromOtherSite,
+         .legacy = kAllFromOtherSite},
         {.name = "OptionOverDeadVariable",
          .environmentIsLive = false,
          .optionIsLive = true,
-         .albumgrab = kAllStored,
-         .legacy = kAllStored},
+         .albumgrab = kAllFromOtherSite,
+         .legacy = kAllFromOtherSite},
         // albumgrab: every photo request goes nowhere, and each photo fails alone.
         // albumgrab-legacy: the album's pages go nowhere, and the job fails.
+        {.name = "DeadVariable",
+         .environmentIsLive = false,
+         .albumgrab = SiteBaseEnd{4, "Готово. Скачано 0 изображений\n"},
+         .legacy = SiteBaseEnd{1, ""}},
         {.name = "DeadOptionOverVariable",
          .environmentIsLive = true,
          .optionIsLive = false,
